When the interface language changes while an advert or the consent dialog is on screen, its buttons keep the captions of the old language until a different panel replaces it. The buttons should switch to the new language at the next sync, so that the player can read the choices offered.

`sync()` returns at once when `syncedVersion_` equals `ads_.panelVersion()`, and the button captions are chosen from `ro` only at the moment the buttons are created. `panelVersion()` grows when what the service describes changes, and the interface language is not part of that. The language comes from the `limba_` function, which can give a different answer at any time. A change of language under an open panel therefore goes unnoticed.

Take an interstitial built while `limba_()` returns "en": its buttons read "Close" and "Open". If `limba_()` then returns "ro" and the version stays the same, the present `sync()` leaves at its first line and both captions stay English. With the new lines, the same call gives "Închide" and "Deschide". On a consent dialog "Decline" becomes "Refuz", while "Accept" is the same word in both languages and stays as it is.

I could rebuild the whole panel on a language change, but that would replace buttons that the player may be pressing, and it would need the language of the last build to be remembered. Setting the caption on the existing buttons avoids both. The choice of captions moves into one helper, `buttonLabels`, so that `build()` and `sync()` cannot drift apart. The refresh has to come before the version check, because the unchanged version is exactly the case that fails today. I compare with `label()` first, so a frame without a language change does not touch the buttons.

The refresh runs only while `shown_` holds a panel, which is when both buttons should exist. If the panel changes in the same call, the old buttons may be relabelled just before they are replaced, which does no harm. An unset `limba_` still means English. A test should change the language with the panel version unchanged, call `sync()`, and check both captions for an advert and for the consent dialog, and also that `primary()` and `secondary()` are still the same objects.

@@ -20,6 +20,12 @@
 
 constexpr double kCardW = 620, kCardH = 380;
 
+// The captions of the primary and the secondary button.
+std::pair<std::string, std::string> buttonLabels(AdPanel::Kind kind, bool ro) {
+    if (kind == AdPanel::Kind::Consent) return {"Accept", ro ? "Refuz" : "Decline"};
+    return {ro ? "Închide" : "Close", ro ? "Deschide" : "Open"};
+}
+
 }  // namespace
 
 std::shared_ptr<AdPanelView> AdPanelView::create(platform::AdMediation& ads, std::function<std::string()> limba) {
@@ -30,6 +36,12 @@
 }
 
 void AdPanelView::sync() {
+    // The language may change while a panel stays up, and that brings no new panel version.
+    if (shown_) {
+        const auto [first, second] = buttonLabels(shown_->kind, limba_ && limba_() == "ro");
+        if (primary_->label() != first) primary_->setLabel(first);
+        if (secondary_->label() != second) secondary_->setLabel(second);
+    }
     if (syncedVersion_ == ads_.panelVersion()) return;
     syncedVersion_ = ads_.panelVersion();
     auto panel = ads_.panel();
@@ -71,14 +83,7 @@
     addChild(hint_);
 
     const bool consent = panel.kind == AdPanel::Kind::Consent;
-    std::string first, second;
-    if (consent) {
-        first = "Accept";
-        second = ro ? "Refuz" : "Decline";
-    } else {
-        first = ro ? "Închide" : "Close";
-        second = ro ? "Deschide" : "Open";
-    }
+    const auto [first, second] = buttonLabels(panel.kind, ro);
     // The handlers only tell the service; the panel changes at the next sync.
     primary_ = app::ui::Button::create(first, 200, 56, [this, consent] {
         if (consent)
